Changing the settings of a test pseudo-terminal takes the same read, modify and write-back sequence in the terminal fixture's constructor and again in the test that turns line mode off. Keep that sequence in one place, so each site states only what it changes, with the resulting settings unchanged.

The constructor of Terminal declares a termios, fills it with tcgetattr, clears ECHO and ECHONL in c_lflag, and writes it back with tcsetattr and TCSANOW. The test without line mode repeats this for terminal.slave, but clears ICANON and sets VMIN to 1 and VTIME to 0. Only the middle step differs. The test therefore has to know how settings are fetched and applied, although it only cares that canonical mode is off.

I want Terminal to own the sequence in a member that takes a callable and passes it the current termios by reference. A narrower member that only clears c_lflag bits would fit the constructor, but the test also sets two c_cc entries and would still need its own round trip. Setting VMIN and VTIME inside a shared member for both sites would be wrong: the constructor leaves the terminal in canonical mode, and POSIX allows those slots to overlap with the EOF and EOL characters there. A callable keeps each site's modification exactly as it is.

Suppose c_lflag starts as ISIG, ICANON, ECHO and ECHONL. Today the constructor leaves ISIG and ICANON, and the test then leaves ISIG alone, with VMIN 1 and VTIME 0. With the shared member the results are the same, because each call still starts from the settings the slave has at that moment and still applies them with TCSANOW. The echo flags therefore stay off when the test clears ICANON later.

The constructor can call the member only once slave is open, so the call stays after the EXPECT_GE on slave. The member can be const, since it reads the descriptor and changes no field. Neither site checks the results of tcgetattr and tcsetattr today, and I leave that alone to keep this a pure restructuring. No new test is needed: the existing one types "x\ny\n" and still has to read "x\r\n" first, with line mode off.

@@ -60,9 +60,16 @@
         ::unlockpt(master);
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         EXPECT_GE(slave, 0);
+        change_settings([](termios& settings) {
+            settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        });
+    }
+    // Passes the current settings to change and applies the result at once.
+    template <typename Change>
+    void change_settings(Change change) const {
         termios settings;
         ::tcgetattr(slave, &settings);
-        settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        change(settings);
         ::tcsetattr(slave, TCSANOW, &settings);
     }
     // The slave is closed through the layer's close_handle, so any state the layer keeps for that
@@ -166,14 +173,13 @@
 
 TEST_F(PosixFiles, WithoutLineModeTheLinesAreStillDeliveredOneByOne) {
     Terminal terminal;
-    termios settings;
-    ::tcgetattr(terminal.slave, &settings);
     // With canonical mode off and VMIN 1, VTIME 0, the kernel would hand over whatever is waiting,
     // so the one-line-per-read split seen here comes from the layer.
-    settings.c_lflag &= static_cast<tcflag_t>(~ICANON);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    ::tcsetattr(terminal.slave, TCSANOW, &settings);
+    terminal.change_settings([](termios& settings) {
+        settings.c_lflag &= static_cast<tcflag_t>(~ICANON);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+    });
     terminal.type("x\ny\n");
     ::usleep(20000); // both lines reach the terminal before the first read
     EXPECT_EQ(terminal.read(100), "x\r\n");
